GetTrackNextInterestingTime and GetMovieNextInterestingTime can report times where nothing of the requested kind starts. With nextTimeSyncSample alone, a search through a very long run of non-sync frames gives up part way and returns whatever frame it reached as if it were a sync sample. With the edit flags, an edit of zero length counts as a boundary and is reported with a duration of 0. A sync search should return the nearest real sync sample however far away it is, or no result if there is none, and edit searches should ignore edits that occupy no time.

The sync search in nextInterestingTime takes the first shown change from trackShownChange and then steps from one change to the next until trackSampleAt lands on a sample whose sync flag is set. The loop condition also carries a counter, guard, which stops the walk after 100000 steps. The loop can therefore end for three reasons: a sync sample was found, the track ran out, or the counter ran out. The code after the loop only separates the second case from the others, because it only tests whether at is non-negative.

When the counter runs out, at holds the time of an ordinary frame that nobody has checked. That time goes to consider with a plausible duration, exactly as a real sync sample would. The caller receives a normal-looking result and has no means of telling that the search was abandoned. A wrong answer here is worse than no answer, since the usual reason to ask for a sync sample is to start decoding there.

A concrete case is a media of 120000 distinct frames, 20 movie units each, in a single edit, where only the first frame is sync. Searching backward from 2399990 starts at 2399980, the last frame. After 100000 steps the walk stands on the frame with index 19999, at 399980, and the present lines report 399980 with duration 20. The right answer is 0 with duration 20. Searching forward from 0 without nextTimeEdgeOK reports 2000020, although no sync sample follows at all and the result should be -1.

Raising the limit would only move the failure to longer media. Returning -1 when the limit is reached would avoid the false time, but it would deny a sync sample that exists, so the backward search above would still be wrong. What the search needs is a natural end. trackShownChange is specified to answer strictly after or strictly before its starting time when it is not inclusive, and -1 when there is nothing more, so the walk is already finite without a counter.

I still want termination to be evident in the loop itself, since the counter is what guarantees it today. The new syncShownChange therefore compares each new time with the previous one and returns -1 if it has not moved in the search direction. Going forward, this check also catches the -1 that means there are no more changes. Going backward, -1 is smaller than the current time, so it passes the check and ends the while loop through its own condition. Both directions finish with the same answer for no result.

The counter also had a useful side effect: it bounded the cost for a media with no sync samples. Without it, such a media would be walked to the end of the track on every call. A small helper, holdsSyncSample, answers that case from the sample table before any stepping. It has to ask allSync first, because forEachSyncSample is documented to list the sync samples only when not every sample is one. A media where sync samples are merely sparse can still need a long walk, and I accept that cost in exchange for a correct result.

Computing the target directly from the sync entries of the sample table looks tempting, but I decide against it. An edit may begin in the middle of a sync frame, in which case the frame starts to be shown at the edit's start and not at its own media time. Composition offsets and repeated pictures complicate the mapping further. Walking with trackShownChange keeps the definition of a shown frame that the sample and step searches use, so the two kinds of search cannot disagree about where a frame starts.

The edit search has a similar fault. The loop over t.edits offers every edit's start to consider, including that of an edit whose duration is 0. Such an edit shows nothing and occupies no time, so nothing starts there. Take edits of 300, 0 and 600. The second and third both begin at 300, and consider probably keeps the first of two equal times, so a forward search from 299 gives 300 with duration 0 instead of 300 with duration 600. A caller that advances by the reported duration would then stay where it is.

A zero-length edit at the end is also wrong, for another reason. With edits of 300, 600 and 0, the last one starts at 900, which is the end of the track, and the loop offers 900 even though the comment beside it says that the end of the last edit is not a candidate. Offering only edits with a positive duration settles both cases. The running start needs no special treatment, because adding 0 leaves it unchanged. A track made up only of zero-length edits now has no edit boundary, which I consider right.

I fix this in the search and leave edit lists as they are. Zero-length edits can probably reach a track from a movie file as well as from an insertion, so filtering where they are read covers every origin. It also avoids altering a list that may later be written back to a file.

Callers that do not ask for sync samples or edits keep their present path. The controller searches with nextTimeStep and nextTimeEdgeOK, so samples is true and syncOnly is false, and it still gets its time straight from trackShownChange with the same arguments. The duration is computed as before in both cases. A sync search that meets a sync sample within the old limit also gives the same time and duration as now, and nextTimeEdgeOK still applies only to the first step.

Tests should build a media longer than 100000 frames with a single sync sample at the start and check both directions, expecting 0 backward and -1 forward. A short media without sync samples should give -1, and an all-sync media should give the very next frame, which pins the allSync branch. For edits, the list 300, 0, 600 should give 300 with duration 600 from 299, and 300, 600, 0 searched forward from 300 should give nothing without nextTimeEdgeOK. Each frame in the long media needs its own data offset, because frames with the same bytes count as one picture and would shorten the walk.

@@ -13,6 +13,17 @@
 
 // Media types counted as audible for AudioMediaCharacteristic.
 bool isAudible(OSType t) { return t == 'soun' || t == 'musi' || t == 'MPEG'; }
+
+// Whether any sample of the media is a sync sample.
+bool holdsSyncSample(const VTMedia& media) {
+  if (media.samples.empty()) return false;
+  // forEachSyncSample lists the sync samples only when not every sample is one, so that case is
+  // answered first.
+  if (media.samples.allSync()) return true;
+  bool found = false;
+  media.samples.forEachSyncSample([&](uint32_t) { found = true; });
+  return found;
+}
 
 bool hasCharacteristic(const VTTrack& t, OSType c) {
   if (!t.media) return false;
@@ -336,8 +347,27 @@
 
 namespace {
 
+// The nearest time after `time` (before it, backward) where the track starts to show a sync
+// sample; `time` itself counts when inclusive. -1 when there is none. The track has media.
+int64_t syncShownChange(const VTTrack& t, int64_t time, bool forward, bool inclusive) {
+  // A media without sync samples is answered here rather than by walking all of its frames.
+  if (!holdsSyncSample(*t.media)) return -1;
+  int64_t at = trackShownChange(t, time, forward, inclusive);
+  while (at >= 0) {
+    long s = trackSampleAt(t, at);
+    if (s >= 0 && t.media->sampleInfo((uint32_t)s).sync) return at;
+    // Every step must move on in the search direction, so the walk ends with the track and needs
+    // no limit on its length. `inclusive` applies only to the first search.
+    int64_t next = trackShownChange(t, at, forward, false);
+    if (forward ? next <= at : next >= at) return -1;
+    at = next;
+  }
+  return -1;
+}
+
 // The nearest time after `time` (before it, backward) where one of `flags`' kinds of change
-// happens in the track, with how long what starts there lasts; -1 when there is none.
+// happens in the track, with how long what starts there lasts; -1 when there is none. Only what
+// is really there counts: edits that take up time and, in a sync search, sync samples.
 void nextInterestingTime(const VTTrack& t, short flags, TimeValue time, bool backward,
                          int64_t& best, int64_t& bestDur) {
   bool edgeOK = (flags & nextTimeEdgeOK) != 0;
@@ -358,28 +388,24 @@
   if (flags & (nextTimeMediaEdit | nextTimeTrackEdit)) {
     int64_t start = 0;
     // Each edit's start is a candidate with that edit's duration; the end of the last edit is not.
+    // An edit of zero length shows nothing and is passed over: with edits of 300, 0 and 600, the
+    // boundary at 300 has duration 600.
     // Example: for edits of 300 and 600 searching forward from 300, nothing is found without
     // nextTimeEdgeOK, and 300 with duration 600 is found with it.
     for (const Edit& e : t.edits) {
-      consider(start, e.duration);
+      if (e.duration > 0) consider(start, e.duration);
       start += e.duration;
     }
   }
   // Samples: where the shown frame changes, as drawing sees it; for sync samples only, the first
-  // such place that shows a sync sample.
+  // such place that shows a sync sample, however many other frames lie before it.
   bool samples = (flags & (nextTimeMediaSample | nextTimeStep)) != 0;
   // nextTimeSyncSample on its own asks for sync samples; combined with a sample or step flag it
   // has no effect.
   bool syncOnly = (flags & nextTimeSyncSample) && !samples;
   if (samples || syncOnly) {
-    int64_t at = trackShownChange(t, time, !backward, edgeOK);
-    // The loop steps through later shown changes until one shows a sync sample, for at most 100000
-    // steps; edgeOK applies only to the first search.
-    for (long guard = 0; syncOnly && at >= 0 && guard < 100000; ++guard) {
-      long s = trackSampleAt(t, at);
-      if (s >= 0 && t.media->sampleInfo((uint32_t)s).sync) break;
-      at = trackShownChange(t, at, !backward, false);
-    }
+    int64_t at = syncOnly ? syncShownChange(t, time, !backward, edgeOK)
+                          : trackShownChange(t, time, !backward, edgeOK);
     if (at >= 0) {
       // The duration runs to the next shown change after the found time, or to the track's end
       // when there is none, and is measured forward even in a backward search.
